A single NaN or infinite sample in a file spoils its integrated loudness. Once such a sample reaches the step meter, the meter does not recover, so the steps measured after it are unusable too. The result then describes little more than the audio before the bad sample, and nothing indicates this.

One damaged sample should cost only the 100 ms step it falls in. Measurement should resume with the next step, and the gating blocks around the damage should still count with the steps that were measured, also in programmes shorter than 400 ms. Results for files with finite samples must stay exactly the same.

At the end of each 100 ms step, `process` converts `step.lufs()` back to a mean square and appends it to `stepPowers`, whatever state the meter is in. The meter is a `ShortTermLoudness` with K-weighting filters, which are recursive, so a NaN that enters their state stays there. Its interface says this plainly: `isFinite()` turns false once a non-finite sample has reached the filters or the window, and only `reset()` recovers from that. The present code calls neither.

The damage then spreads silently. If the meter passes the NaN on through `lufs()`, `std::pow` returns NaN and `stepPowers` receives NaN for that step and for each later one. A gating block that includes such a step gets a NaN sum. `lufsOf` tests `meanSquare > 0.0`, which is false for NaN, so it returns -1.0e9, far below `kAbsoluteGateLufs`, and the gating probably drops the block as if it were silence. An infinite power would instead probably swamp the mean over the blocks. In both cases the caller gets an ordinary number or a silence reading, with no hint that most of the file is missing from it.

The fix belongs where a step completes. There I can ask `step.isFinite()`: if it is true, the power is stored by the same expression as today; if not, I store a marker and reset the meter. The reset has to wait for the step boundary. Resetting in the middle of a step would probably restart the meter's own block count while `stepPosition` carries on, and from then on the meter's window would no longer match one step. At the boundary both start a new step together, so the comment above the loop should mention that as well.

I considered replacing bad samples with zeros before the meter sees them. That would lose less audio, but `channels` is const, so it needs a scratch buffer and a scan of each sample. It would also put an artificial jump into the signal, which the filters would measure as energy. The meter already detects the condition, including overflow, so using its answer is simpler. The cost is at most the rest of one 100 ms step.

The marker is `kDamagedStep`, with the value -1.0. A mean square cannot be negative, so it cannot be confused with a real power, and a plain `>= 0.0` comparison recognises it. I prefer that to storing NaN, because NaN tests become unreliable if the tools are ever built with fast-math options. Keeping an entry for the damaged step, instead of skipping it, also preserves the time positions, so a block never joins audio from more than four consecutive steps.

For the blocks, `meanOfMeasured` averages the measured steps and reports false when there are none, in which case no block is added. Dropping every block that touches a damaged step would be stricter, but it discards good audio, and it leaves nothing for a programme under 400 ms, which has only one block. With no damage the steps are summed in the same order and divided by the same count, so the result is identical.

Take 10 s at 48 kHz, with 2 s at -20 LUFS, then 8 s at -10 LUFS, and a NaN at sample 96000, the first of step 20. Today, if the meter hands the NaN on, only steps 0 to 19 are usable and the result is about -20 LUFS. With the change only step 20 is lost, the blocks around it use their remaining steps, and the result is about -10.8 LUFS, ignoring the filters' short settling. In a 300 ms programme at -20 LUFS with a NaN in its second step, the single block has a NaN mean today, while the new code averages the other two steps and gets about -20 LUFS.

Tests should pin down both of these cases, and the same with an infinity instead of a NaN. A file whose steps are all damaged should read `kSilenceLufs`, since no block is formed. A finite signal should give exactly its present value. It is also worth splitting the damaged input into `process` calls of uneven size, to confirm that recovery depends on the step boundary and not on the call boundary.

@@ -11,8 +11,27 @@
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kRelativeGateLu = -10.0;
 constexpr double kLufsOffset = -0.691;        // the recommendation's offset of the weighted mean square
+constexpr double kDamagedStep = -1.0;         // kept in place of the mean square of a step with non-finite samples
 
 double lufsOf (double meanSquare) { return meanSquare > 0.0 ? kLufsOffset + 10.0 * std::log10 (meanSquare) : -1.0e9; }
+
+/** The mean of the undamaged ones among count steps from first on; false if there are none. */
+bool meanOfMeasured (const std::vector<double>& powers, int first, int count, double& mean)
+{
+    double sum = 0.0;
+    int measured = 0;
+    for (int s = first; s < first + count; ++s)
+    {
+        const double power = powers[static_cast<size_t> (s)];
+        if (power >= 0.0)
+        {
+            sum += power;
+            ++measured;
+        }
+    }
+    mean = measured > 0 ? sum / measured : 0.0;
+    return measured > 0;
+}
 } // namespace
 
 void IntegratedLoudness::prepare (double sampleRate)
@@ -27,7 +46,8 @@
 {
     if (numChannels < 1)
         return;
-    // In pieces that end on the steps' boundaries, where the meter's window holds that step alone.
+    // In pieces that end on the steps' boundaries, where the meter's window holds that step alone
+    // and where the meter can be reset without losing its alignment to the steps.
     for (int done = 0; done < numSamples;)
     {
         const int n = std::min (numSamples - done, stepLength - stepPosition);
@@ -37,7 +57,16 @@
         stepPosition += n;
         if (stepPosition == stepLength)
         {
-            stepPowers.push_back (std::pow (10.0, (step.lufs() - kLufsOffset) / 10.0));
+            if (step.isFinite())
+            {
+                stepPowers.push_back (std::pow (10.0, (step.lufs() - kLufsOffset) / 10.0));
+            }
+            else
+            {
+                // The filters keep a NaN for ever: give up this step and start the next one afresh.
+                stepPowers.push_back (kDamagedStep);
+                step.reset();
+            }
             stepPosition = 0;
         }
     }
@@ -46,15 +75,15 @@
 double IntegratedLoudness::lufs() const
 {
     // The mean square of each gating block: four steps, or all there are in a shorter programme.
+    // Damaged steps are left out of their blocks; a block of nothing else is no block.
     const auto steps = static_cast<int> (stepPowers.size());
     const int perBlock = std::min (steps, kStepsPerBlock);
     std::vector<double> blocks;
     for (int first = 0; perBlock > 0 && first + perBlock <= steps; ++first)
     {
-        double sum = 0.0;
-        for (int s = first; s < first + perBlock; ++s)
-            sum += stepPowers[static_cast<size_t> (s)];
-        blocks.push_back (sum / perBlock);
+        double blockMean = 0.0;
+        if (meanOfMeasured (stepPowers, first, perBlock, blockMean))
+            blocks.push_back (blockMean);
     }
 
     const auto gatedMean = [&blocks] (double gateLufs, double& mean)
